maskedEmail() and accountAvatarUrl() mishandle stray characters at the ends of an account's addresses. An e-mail address that starts with a blank or a direction mark is logged with that character in place of its first letter, and one that starts with a character outside the BMP is logged with half a surrogate pair. An avatar address with an invisible character in front is rejected. Blanks, control characters and invisible format characters at either end should not count in either function. The mask should show a whole first character, or just the stars if that character is broken. Ordinary addresses, and texts with no address in them, should give what they give today.

maskedEmail() looks for the @ in the raw text and then keeps email.left(1), which is one UTF-16 code unit and not necessarily a letter. The only inputs treated specially are those where the @ is missing or is the very first unit. Anything else at position 0 is taken for the first letter, including a space, a tab, a direction mark or the first half of a surrogate pair.

Two examples show the effect. For " jane@example.com" with one leading space, the @ is at index 5, so the present result is a space followed by "***@example.com", and the j that should identify the entry is lost. For an address whose first character is U+1F600, left(1) returns only the high surrogate 0xD83D. That unit has no valid encoding by itself, so a log written as UTF-8 probably shows a replacement character there.

accountAvatarUrl() already tries to be tolerant at the ends by calling trimmed(), but trimmed() removes whitespace only. U+200E, U+200B and U+FEFF are format characters, not whitespace, and they easily travel with copied text. With one of them in front, "https" no longer starts the string, so the scheme check fails and the function returns std::nullopt for an address that is otherwise fine. The settings page passes the user's avatarUrl straight to this function, so the picture is not offered there.

Both functions need the same answer to the question of what does not belong to an address, so I want one helper that strips both ends and is used by both. It treats a character as padding if isSpace() holds or if its category is Other_Format or Other_Control. Since isSpace() is also the test behind trimmed(), everything the avatar function strips now is still stripped. Calling trimmed() in maskedEmail() would be shorter, but it would fix the leading space and leave the direction mark in place of the letter. I strip only the ends, because a character inside an address is part of what was stored, and strict parsing should go on judging it for the avatar.

For the first character I count its code units instead of assuming one. An ordinary unit counts 1 and a complete surrogate pair counts 2. A surrogate without its partner counts 0, because there is nothing valid to show, and the mask then begins with the stars. QTextBoundaryFinder could find a whole grapheme, but the mask only has to show one valid character, and a check on the first two units is enough for that. The pair cannot run past the @, since an @ is never a low surrogate.

With these rules " jane@example.com" becomes "jane@example.com" before the search, the @ is at index 4, and the result is "j***@example.com". The address that starts with U+1F600 keeps both units and gives the whole character, then "***" and the domain. For plain "jane@example.com" nothing is stripped and the first unit is an ordinary letter, so the result is "j***@example.com" before and after.

The texts without a usable address need some care. An empty e-mail must still give an empty string, and "nobody" must still give "***"; the existing tests expect both. A text of blanks alone gives "***" today, because it is not empty and has no @. I keep that by leaving the emptiness check on the original parameter, so that a log still tells a missing address from a useless one. One result does change at this border: " @example.com" now has the @ at index 0 after stripping, so it gives "***" instead of a space followed by the stars and the domain. That is right, because no letter precedes the @.

Tests should pin down a leading space, a leading U+200E and a trailing blank for maskedEmail(), each giving "j***@example.com" for the address above. They should also cover a surrogate pair, half a pair, a text of blanks alone and " @example.com". For accountAvatarUrl(), an https address with U+FEFF in front and U+200B behind should give the same QUrl as the clean address, while an http address with the same padding should still give std::nullopt. The signatures stay as they are, so callers need no change, and QChar is the only extra include.

@@ -4,7 +4,43 @@
 #include "i18n/sections/AccountTexts.h"
 #include "i18n/sections/SettingsTexts.h"
 
+#include <QChar>
+
 namespace lw {
+
+namespace {
+
+// Characters that do not belong to an address when they stand at its ends: blanks, control
+// characters and the invisible format characters (direction marks, zero width space, BOM) that
+// copied text brings along. QString::trimmed() removes only the blanks.
+bool isAddressPadding(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format
+        || character.category() == QChar::Other_Control;
+}
+
+// The address without padding at its ends; padding inside it is left alone.
+QString strippedAddress(const QString& address) {
+    qsizetype first = 0;
+    qsizetype end = address.size();
+    while (first < end && isAddressPadding(address.at(first)))
+        ++first;
+    while (end > first && isAddressPadding(address.at(end - 1)))
+        --end;
+    return address.mid(first, end - first);
+}
+
+// How many UTF-16 units the first character takes: 2 for a surrogate pair, 0 for half a pair,
+// which cannot be shown, and 1 for anything else.
+qsizetype firstCharacterLength(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    if (!text.at(0).isSurrogate())
+        return 1;
+    const bool isPair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return isPair ? 2 : 0;
+}
+
+} // namespace
 
 // Turns settings and sync state into the labels, colours and icon names the settings page shows.
 // No function here keeps state. The sync row's text and icon are worked out separately from the
@@ -93,20 +129,24 @@
 
 std::optional<QUrl> accountAvatarUrl(const QString& address) {
     // Strict parsing rejects a malformed address, where QUrl's default mode would try to repair
-    // it. Blanks at the ends are trimmed first so that they alone do not fail it.
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    // it. Blanks and invisible characters at the ends are stripped first so that they alone do not
+    // fail it.
+    const QUrl url(strippedAddress(address), QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
         return std::nullopt;
     return url;
 }
 
 QString maskedEmail(const QString& email) {
-    const qsizetype at = email.indexOf(QLatin1Char('@'));
+    // Stripped so that a blank or an invisible mark is not taken for the first letter. A text of
+    // such characters alone has no @ left to find, but it is not empty and still gives the stars.
+    const QString address = strippedAddress(email);
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
     // Covers -1 (no @) and 0 (nothing before it): there is no first letter to keep, so the whole
     // text is hidden.
     if (at <= 0)
         return email.isEmpty() ? QString() : QStringLiteral("***");
-    return email.left(1) + QStringLiteral("***") + email.mid(at);
+    return address.left(firstCharacterLength(address)) + QStringLiteral("***") + address.mid(at);
 }
 
 } // namespace lw
